The store keeps many of its tables in pairs, such as the status codes beside their properties or the colour names beside their values. When the two tables of a pair have different lengths, for instance after a read that failed partway, the description from `sDescribeMainStore` gives no direct sign of it, and someone using a tool has to count entries by hand. For each such pair, the description should state which table is longer and by how many rows. A store whose pairs match should be described exactly as today, and the archive stream must not change.

`Fields` for `MainStore` is one flat list of steps that writing, reading and describing all run. Apart from `sysCfgParam` and the `prevColors` block, every step belongs to a pair: `libNames` with `libDlls`, `statusCodes` with `statusProps`, `colorNames` with `colors`, and so on down to `labelCrvCodes` with `labelCrvVals`. The present code expresses that relation only by putting the two lines next to each other, so no visitor knows that row i of one table belongs to row i of the other.

The lengths can differ in practice. The comment above `Fields` says that a reader stops at the first failure and that the steps before it keep what they read, so a stream that breaks off between `statusCodes` and `statusProps` leaves the codes in place without their records. Hosts can also write to the tables directly through the getters. The description is where such a state should be noticed, yet today it lists each table independently.

Take three entries in `statusCodes` and two records in `statusProps`. Today the description holds `statusCodes[0]` to `statusCodes[2]`, then the fields of `statusProps[0]` and `statusProps[1]`, and nothing remarks on the missing third record. With the new behaviour the same entries come out in the same order, followed by one more, `statusCodes.unpaired`, with the value 1. If instead `colorNames` is empty and `colors` holds four values, the extra entry is `colors.unpaired` with the value 4. Naming the longer table shows at once which side has the surplus, without a signed number to interpret.

I want the pairing stated where the steps are stated. A separate check in `sDescribeMainStore` that walks a second list of pairs would leave `Fields` alone, but it would repeat 26 getters, and a table added later could easily reach one list and miss the other. A small helper, `Pair`, that takes both names and both tables keeps a single list. It runs the first step, then the second, and only then compares lengths, so the stream order stays what it is now.

The comparison must exist only for the describer. If the writer ran it, an extra number would go into the stream, and if the reader ran it, it would try to consume one that was never stored. `if constexpr` on the visitor type being `detail::RecordDescriber` settles this at compile time. `kReads` is not enough as a test, because it is false for the writer as well as for the describer. For writing and reading, `Pair` therefore comes down to the same two calls as before, with the same names and the same table types, and saved archives are unaffected.

I considered repairing the mismatch on read instead, by cutting the longer table or filling the shorter one. That would contradict the rule that earlier steps keep what they read, and it would discard data the user may want to inspect. Reporting the state changes nothing in the store.

One detail does shift: both getters of a pair are now evaluated before the first of the two tables is processed, where each used to be called just before its own step. This is safe because the getters return pointers into the library's own storage, and those pointers stay valid for the life of the library. Reading into the first table cannot invalidate the reference to the second.

For pairs of equal length, including two empty tables, no entry is added, so the description of a consistent store is identical to today's. The new entry goes directly after the pair it concerns rather than at the end of the whole description, which keeps it beside the rows it explains. Its name cannot be confused with an element, since those carry an index in brackets. The count goes through the describer's `int32_t` form and so appears as a plain decimal integer. The helper needs `<string>` to build the name and `<type_traits>` for the type check, and I include both directly.

A test should fill one pair unevenly in each direction and check the name and value of the extra entry, then check that a store with matching pairs yields no name ending in `.unpaired`. It should also write an uneven store and read it back with an empty error text, which pins down that the count never reaches the stream. A stream cut between the two tables of a pair is worth a case too, with the read still returning its usual error and the description then showing the surplus.

@@ -4,6 +4,8 @@
 // The stream is one field list over the store's tables, run by the record
 // writer, reader and describer like any record. It lives with the catalogues
 // because it holds them; the store below knows nothing of them.
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "archive/record_io.h"
@@ -21,38 +23,41 @@
 // The tables of the stream, reached through their getters.
 struct MainStore {};
 
+// Two parallel tables, as two steps. When their lengths differ (a read that
+// failed between them, a host's change), the description adds the number of
+// rows without a partner as "<longer table>.unpaired"; the stream never
+// holds it.
+template <class V, class A, class B>
+void Pair(V& v, const char* first_name, A& first, const char* second_name, B& second) {
+  v(first_name, first);
+  v(second_name, second);
+  if constexpr (std::is_same_v<V, detail::RecordDescriber>) {
+    const size_t a = first.size();
+    const size_t b = second.size();
+    const std::string longer = a > b ? first_name : second_name;
+    if (a != b) v((longer + ".unpaired").c_str(), static_cast<int32_t>(a > b ? a - b : b - a));
+  }
+}
+
 // The steps in stream order. A reader stops at the first failure: the steps
 // before keep what they read.
 template <class V>
 void Fields(V& v, MainStore&) {
   v("sysCfgParam", *sCfgGetSysCfgParamPtr());
-  v("libNames", *sCfgGetLibNamesPtr());
-  v("libDlls", *sCfgGetLibDllsPtr());
-  v("menuNames", *sCfgGetMenuNamesPtr());
-  v("menuFuns", *sCfgGetMenuFunsPtr());
-  v("statusCodes", *sCfgGetStatusCodesPtr());
-  v("statusProps", *sCfgGetStatusPropsPtr());
-  v("interpretCodes", *sCfgGetInterpretCodesPtr());
-  v("interpretProps", *sCfgGetInterpretPropsPtr());
-  v("lithCodes", *sCfgGetLithCodesPtr());
-  v("lithProps", *sCfgGetLithPropsPtr());
-  v("colorNames", *sCfgGetColorNamesPtr());
-  v("colors", *sCfgGetColorsPtr());
-  v("yqxsNames", *sCfgGetYQXSNamesPtr());
-  v("yqxsPicts", *sCfgGetYQXSPictsPtr());
-  v("hywNames", *sCfgGetHYWNamesPtr());
-  v("hywPicts", *sCfgGetHYWPictsPtr());
-  v("yxqzNames", *sCfgGetYXQZNamesPtr());
-  v("yxqzPicts", *sCfgGetYXQZPictsPtr());
-  v("gzfhNames", *sCfgGetGZFHNamesPtr());
-  v("gzfhPicts", *sCfgGetGZFHPictsPtr());
+  Pair(v, "libNames", *sCfgGetLibNamesPtr(), "libDlls", *sCfgGetLibDllsPtr());
+  Pair(v, "menuNames", *sCfgGetMenuNamesPtr(), "menuFuns", *sCfgGetMenuFunsPtr());
+  Pair(v, "statusCodes", *sCfgGetStatusCodesPtr(), "statusProps", *sCfgGetStatusPropsPtr());
+  Pair(v, "interpretCodes", *sCfgGetInterpretCodesPtr(), "interpretProps", *sCfgGetInterpretPropsPtr());
+  Pair(v, "lithCodes", *sCfgGetLithCodesPtr(), "lithProps", *sCfgGetLithPropsPtr());
+  Pair(v, "colorNames", *sCfgGetColorNamesPtr(), "colors", *sCfgGetColorsPtr());
+  Pair(v, "yqxsNames", *sCfgGetYQXSNamesPtr(), "yqxsPicts", *sCfgGetYQXSPictsPtr());
+  Pair(v, "hywNames", *sCfgGetHYWNamesPtr(), "hywPicts", *sCfgGetHYWPictsPtr());
+  Pair(v, "yxqzNames", *sCfgGetYXQZNamesPtr(), "yxqzPicts", *sCfgGetYXQZPictsPtr());
+  Pair(v, "gzfhNames", *sCfgGetGZFHNamesPtr(), "gzfhPicts", *sCfgGetGZFHPictsPtr());
   v.Block("prevColors", sCfgGetPrevColorPtr(), 16);
-  v("textFmtNames", *sCfgGetTextFmtNamesPtr());
-  v("textFmts", *sCfgGetTextFmtsPtr());
-  v("dataSrcNames", *sCfgGetDataSrcNamesPtr());
-  v("dataSrcVals", *sCfgGetDataSrcValsPtr());
-  v("labelCrvCodes", *sCfgGetLabelCrvCodesPtr());
-  v("labelCrvVals", *sCfgGetLabelCrvValsPtr());
+  Pair(v, "textFmtNames", *sCfgGetTextFmtNamesPtr(), "textFmts", *sCfgGetTextFmtsPtr());
+  Pair(v, "dataSrcNames", *sCfgGetDataSrcNamesPtr(), "dataSrcVals", *sCfgGetDataSrcValsPtr());
+  Pair(v, "labelCrvCodes", *sCfgGetLabelCrvCodesPtr(), "labelCrvVals", *sCfgGetLabelCrvValsPtr());
 }
 
 }  // namespace
@@ -69,6 +74,8 @@
   return archive.GetLastError();
 }
 
+// The steps as named texts, with an ".unpaired" count after each pair of
+// tables whose lengths differ.
 FieldTexts sDescribeMainStore() {
   MainStore store;
   return detail::DescribeRecord(store);
